The test that holds a button or key through a loss of focus stops at its first failed assertion. The inputs after it are then not tried, and the failed one can stay pressed on the X server. It also never confirms that the input was down for the program beforehand, or that it was let go off the window while the focus was away, so its checks on the return can pass without proving anything. Each input should get its turn and leave nothing pressed. The test should confirm the hold, the release and the key state around the following press.

The loop over `cases` runs its assertions directly in the test body. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. A failure for one held input therefore also cancels the turns of the inputs that follow it, and the report says nothing about them.

The same early return has a second effect. `Press(h, true)` makes the X server hold the input through XTest, and the matching `Press(h, false)` is an ordinary statement further down. If the wait for `!HasFocus()` times out between the two, the release is never sent. The server then keeps the input down while the fixture tears down the window, and anything that used that server afterwards would start with it pressed.

The other weakness is in what the checks prove. After the return, `GetAsyncKeyState(h.vk)` is expected to be 0, but nothing reads that state while the input is held. If the program never tracked a given `vk`, the state would be 0 throughout and the check would pass. The state has to be seen as nonzero first, because only then does a later 0 mean that the input was let go.

The away part relies on similar assumptions. The test moves the pointer to (10, 10), sends the release and serves messages for 200 milliseconds, but it never asks whether the input was still held or whether the pointer had left the window. The situation of interest is a release that the window probably does not receive. If the pointer were still over the window, the program might simply get the release as an ordinary event, and the test would exercise an easier path under the same name.

For the early return I turn the loop body into a lambda that takes a `Held`, and a short loop after it calls the lambda for each entry. The assertion macros work in a lambda that returns void, and a failure then leaves that one turn. `SCOPED_TRACE(h.name)` stays at the top of the lambda, so failures still carry the name of their input. A parameterized test would also isolate the cases, but it would change the test's full name, which a build script or a filter may rely on. Turning every `ASSERT` into an `EXPECT` would let a turn run on after its precondition has failed, which only adds misleading failures.

After each turn the loop lets go of whatever is still down. I ask the server about this and do not keep a flag in `Press`, because the server's answer is correct however the turn ended. `LetGoIfDown` sends a release when `ServerHasDown` is true and does nothing otherwise, so a turn that ran to its end gets no extra event. If a release is sent, the next turn is already moving the focus and the pointer back, and as far as I recall it serves messages and clears the record before its own press, so a late release should not be counted there.

`ServerHasDown` needs two queries. For a pointer button, `XQueryPointer` returns a mask, and the bit is `Button1Mask << (h.button - 1)`: button 1 gives `Button1Mask`, and button 3 gives `Button3Mask`. For the key, `XQueryKeymap` fills 32 bytes with one bit per keycode, so keycode 38, for example, is bit 6 of byte 4. `Press` and this query must agree on the keycode, so both take it from `TheKey()`, which holds the existing `XKeysymToKeycode(s_x, XK_a)` lookup. Both queries go over the connection that sends the synthetic input, so the server handles them after the events sent before them.

`XQueryPointer` also names the child of the root under the pointer, and `ServerPointer` keeps that as `over`. With no window manager running, the program's window should be a direct child of the root, so comparing `over` with `XWindow()` tells whether the pointer is on it. I prefer this to comparing coordinates with 10 and 10, because the test cares about which window the pointer is over and not about the exact pixel.

The new checks follow the course of a turn. Once `SeenLast(h.down)` holds, the pointer must be over the window, the server must have the input down, and `GetAsyncKeyState(h.vk)` must be nonzero. With the focus gone, the server must still have the input down before the pointer moves, the pointer must then be off the window, and after `Press(h, false)` the server must have the input up. These are assertions, since the rest of the turn means little without them.

Take the left button, and suppose the program recorded its messages but never its state. Under the present lines the read after the return gives 0 and the check passes. Under the new lines the read straight after the press also gives 0, and the turn fails there with "not down for the program while held". If instead the focus never went away in the left button's turn, the present test would end with that button pressed. With the new lines its turn ends, the server reports the button down, it is released, and the next input is tried.

The press after the return deserves the same care. At present it is held for a fixed 50 milliseconds, and only the recorded messages are compared. I wait for `SeenLast(h.down)` with the 5 second limit that the first press uses, and then require a nonzero state. After the release the state must be 0 again. A fixed wait would make the new state check unreliable on a slow machine, because the press might not have been pumped yet.

The window layer documents `GetAsyncKeyState` as fed by the input that has been pumped, with the high bit set while the key is down. A press that has already reached the window procedure has been pumped, so the nonzero read is due at that point. I compare with 0 and not with a particular bit, which matches the form of the check already made on the return.

The existing expectations keep their strictness: the record of the second press must still equal exactly `{h.down, h.up}`. One extra query per turn and a few round trips to a local server cost very little beside the waits already there. What remains to confirm by running the test is that the pointer buttons show up in `GetAsyncKeyState` the same way the key does, which the check on the return already presumes.

@@ -53,13 +53,45 @@
         return SDL_GetKeyboardFocus() && SDL_GetKeyboardFocus() == platform::GetSdlWindow(m_window);
     }
     static bool SeenLast(UINT m) { return !Seen().empty() && Seen().back() == m; }
+    // The key of the key case, as the X server numbers it.
+    static KeyCode TheKey() { return XKeysymToKeycode(s_x, XK_a); }
+    // The pointer as the X server has it, whoever has the focus.
+    struct PointerState {
+        Window over = None;    // the root's child under it; None over the bare root
+        unsigned buttons = 0;  // the mask of the buttons down
+    };
+    static PointerState ServerPointer()
+    {
+        PointerState p;
+        Window root = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        XQueryPointer(s_x, DefaultRootWindow(s_x), &root, &p.over, &rootX, &rootY, &x, &y,
+                      &p.buttons);
+        return p;
+    }
+    // Whether the X server has the button or the key down.
+    static bool ServerHasDown(const Held& h)
+    {
+        if (h.button)
+            return (ServerPointer().buttons & (Button1Mask << (h.button - 1))) != 0;
+        char keys[32] = {};
+        XQueryKeymap(s_x, keys);
+        const KeyCode code = TheKey();
+        return (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
     void Press(const Held& h, bool down) const
     {
         if (h.button)
             XTestFakeButtonEvent(s_x, h.button, down ? True : False, 0);
         else
-            XTestFakeKeyEvent(s_x, XKeysymToKeycode(s_x, XK_a), down ? True : False, 0);
+            XTestFakeKeyEvent(s_x, TheKey(), down ? True : False, 0);
         XFlush(s_x);
+    }
+    // Lets go of what a turn that ended early left down on the server.
+    void LetGoIfDown(const Held& h) const
+    {
+        if (ServerHasDown(h))
+            Press(h, false);
     }
     void PointerAt(int x, int y) const
     {
@@ -85,7 +117,8 @@
     ASSERT_NE(m_window, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return AtClient(kFramed); }, std::chrono::seconds(5)));
     const int insideX = 400, insideY = 300;
-    for (const Held& h : cases) {
+    // One input's turn: an ASSERT that fails in it ends this turn, not those of the others.
+    const auto holdThroughFocus = [&](const Held& h) {
         SCOPED_TRACE(h.name);
         FocusTo(XWindow());
         PointerAt(insideX, insideY);
@@ -95,12 +128,21 @@
 
         Press(h, true);
         ASSERT_TRUE(ServeUntil([&] { return SeenLast(h.down); }, std::chrono::seconds(5)));
+        // Down on the window, for the server and for the program: without that, finding it up on
+        // the return would say nothing.
+        ASSERT_EQ(ServerPointer().over, XWindow()) << "the pointer is not over the window";
+        ASSERT_TRUE(ServerHasDown(h)) << "not down on the server while held";
+        ASSERT_NE(platform::GetAsyncKeyState(h.vk), 0) << "not down for the program while held";
         // The focus goes (as to another program), the pointer leaves and lets go there.
         FocusTo(None);
         ASSERT_TRUE(ServeUntil([&] { return !HasFocus(); }, std::chrono::seconds(5)));
         Serve(std::chrono::milliseconds(200));
+        // Still held with the focus away, and let go off the window.
+        ASSERT_TRUE(ServerHasDown(h)) << "let go before the pointer left";
         PointerAt(10, 10);
+        ASSERT_NE(ServerPointer().over, XWindow()) << "the pointer is still over the window";
         Press(h, false);
+        ASSERT_FALSE(ServerHasDown(h)) << "still down on the server after it was let go";
         Serve(std::chrono::milliseconds(200));
         FocusTo(XWindow());
         PointerAt(insideX, insideY);
@@ -110,14 +152,21 @@
         EXPECT_EQ(count(h.up), 1) << "let go while away, seen let go " << count(h.up) << " times";
         EXPECT_EQ(platform::GetAsyncKeyState(h.vk), 0) << "still down once the focus is back";
 
-        // The next press and release, both.
+        // The next press and release, both, and the key state that goes with each.
         Seen().clear();
         Press(h, true);
-        Serve(std::chrono::milliseconds(50));
+        EXPECT_TRUE(ServeUntil([&] { return SeenLast(h.down); }, std::chrono::seconds(5)))
+            << "the press after the return did not come";
+        EXPECT_NE(platform::GetAsyncKeyState(h.vk), 0) << "not down in the press after the return";
         Press(h, false);
         ServeUntil([&] { return SeenLast(h.up); }, std::chrono::seconds(5));
         Serve(std::chrono::milliseconds(100));
         EXPECT_EQ(Seen(), (std::vector<UINT>{h.down, h.up})) << "the press after the return";
+        EXPECT_EQ(platform::GetAsyncKeyState(h.vk), 0) << "still down after the last release";
+    };
+    for (const Held& h : cases) {
+        holdThroughFocus(h);
+        LetGoIfDown(h);
     }
 }
 
